Prompts can open in the wrong place. When no modal or active window exists, the search for a window to sit over passes by ordinary visible windows and dialogs, so the prompt gets no owner. When the owner is near a screen edge, centring over it can push part of the dialog out of the work area.

In that fallback, a prompt should get a visible, unminimised window or dialog, preferring the one with the most owners beneath it. A centred dialog should lie within the work area, or start at its top left corner if too large.

Both problems concern where a prompt ends up. `frontWindow()` chooses the owner, and `centreOver()` turns that owner into a position. TFContrasenaAlmacen and TFCredenciales are constructed with `frontWindow()` as their parent, and TFSeleccionCertificado calls `centreOver` with its `parentWidget()`. A poor answer from either function therefore leads directly to a password or certificate prompt that the user has to look for.

The fallback in `frontWindow()` is meant to take any window on screen when nothing is modal or active. Its predicate rejects a window when `windowFlags() & Qt::Popup` is non-zero. Window types in Qt are not independent bits, though: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Popup` is 0x9. For a plain main window the expression is 0x1 & 0x9, which is 1, so the window counts as a popup. A dialog also gives 1. The fallback therefore returns `nullptr` in exactly the situation its comment describes, even with the main window in plain sight.

The correct test compares the whole type, which `windowType()` returns already masked. I could write `windowType() != Qt::Popup`, but that would let tool windows, tooltips and splash screens through, and none of them is a sensible owner for a prompt. Accepting just `Qt::Window` and `Qt::Dialog` is shorter and says what is wanted. I put this in a small helper, `canOwnPrompt`, with a comment about the shared bit, because the faulty expression looks right and could easily be written again.

Once the fallback finds windows, it matters which one it picks. `QApplication::topLevelWidgets()` promises no stacking order, so with a main window and a modeless dialog over it, taking the first match could put the prompt on the main window. Qt offers no portable query for stacking order, but ownership is a good substitute, since a dialog normally stays above its owner. `ownersBelow` counts the windows in that chain, and the highest count wins. The main window counts 0 and its dialog counts 1, so the dialog is chosen whatever the list order. Two windows with equal counts remain a matter of list order, because nothing here gives a better reason to prefer either.

Minimised windows need a decision too, because `isVisible()` stays true for them. Some window managers hide a dialog together with its minimised owner, so handing such a window to a new prompt could make the prompt disappear. The fallback skips them, and if nothing else qualifies it returns `nullptr`, which `centreOver()` already accepts. I leave the checks for the modal and the active window as they are. A modal window has to remain the owner for the sake of modality, and the active window is a direct answer from Qt.

In `centreOver()`, the branch with a visible owner subtracts the dialog's centre from the owner's centre and moves there without looking at any screen. Take a work area of 1366 by 768 at the origin, an owner whose geometry starts at (1000, 500) with size 360 by 240, and a dialog of 480 by 320. The owner's centre is (1179, 619) and the dialog's is (239, 159), so the dialog goes to (940, 460). It then extends to 1420 horizontally and 780 vertically, past both edges. With the limits applied, the greatest allowed corner is (886, 448), and the dialog goes there, fully inside. An owner with enough room around it gives the same position as before, because the limits do not bite.

I limit the position with `std::min` followed by `std::max` instead of `std::clamp`. When the dialog is larger than the work area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for that. With the outer `std::max`, the area's left and top edges win, so the start of the dialog is what stays reachable. The same limit applies when there is no visible owner. There it makes a difference just for an oversized dialog, which now starts at the corner of the work area instead of overflowing on both sides.

The work area has to come from the right screen. For a visible owner I ask `QApplication::screenAt` for the screen under the centre of the owner's window, since that is where the dialog is going. If the centre lies on no screen, for instance when a window has been dragged mostly outside, `window->screen()` supplies one and the limit brings the dialog back into it. Without a visible owner, `dialog->screen()` remains the choice. If there is no screen at all, the function returns without moving the dialog, as there is no area to place it in.

The limit works on the dialog's own rectangle and not on its frame. Before the dialog is shown, the frame's size is a guess at best, and centring already relies on client geometry. Adding an estimated title bar height would shift dialogs by an amount that is wrong on some desktops, so I leave it out.

Tests should pin down the fallback with one visible plain window and nothing active, then with a modeless dialog owned by that window, and then with the window minimised. For placement, they should check an owner in the middle of the screen, where the centres still coincide, an owner near the bottom right corner, and a dialog larger than the available geometry. The fallback cases need care, because a test platform may activate a window as soon as it is shown, and then the earlier check answers first.

@@ -11,12 +11,54 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace cto {
+
+namespace {
+
+// The screen under the middle of a window, where a dialog centred over it
+// goes; the screen Qt counts the window to when its middle is on none.
+const QScreen* screenUnder(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
+// The corner nearest to `wanted` that keeps a dialog of `size` inside `area`.
+// A dialog larger than the area starts at the area's left or top edge.
+QPoint nearestInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: the last corner may come before the first one.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether a prompt can sit over this window: a plain window or a dialog that
+// is on screen. The type is compared whole, for Qt::Popup shares a bit with
+// Qt::Window and testing its bits would match every window.
+bool canOwnPrompt(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How many windows own this one, directly or through another: a dialog lies
+// over its owner, so the higher count is the one further in front.
+int ownersBelow(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void decorateHeaderBand(QLabel* title, const QString& imagePath) {
     title->setFont(headerTitleFont());
@@ -63,10 +105,14 @@
 }
 
 void centreOver(QWidget* dialog, const QWidget* owner) {
-    if (owner && owner->isVisible())
-        dialog->move(owner->window()->geometry().center() - dialog->rect().center());
-    else if (const QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    const QWidget* window = owner && owner->isVisible() ? owner->window() : nullptr;
+    const QScreen* screen = window ? screenUnder(window) : dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = window ? window->geometry().center() : area.center();
+    // Over an owner near the screen's edge the dialog gives way to the edge.
+    dialog->move(nearestInside(area, middle - dialog->rect().center(), dialog->size()));
 }
 
 QWidget* frontWindow() {
@@ -74,12 +120,16 @@
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    // Between two modal windows none may be active yet: take a window on screen.
+    // Between two modal windows none may be active yet: take a window on
+    // screen. Qt lists them in no useful order, so of several take the one
+    // with the most owners below it.
+    QWidget* front = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && !(window->windowFlags() & Qt::Popup);
-    });
-    return shown != windows.end() ? *shown : nullptr;
+    for (QWidget* window : windows) {
+        if (canOwnPrompt(window) && (!front || ownersBelow(window) > ownersBelow(front)))
+            front = window;
+    }
+    return front;
 }
 
 } // namespace cto
